TextToDbf gets its values from the konfiguracja.txt record by repeating the same long expression for the representative, the post office and each part of the two address lines. Each read spells out both the record getter and the definition table, so the column names that matter are hard to pick out, and the field table has its own second way of turning a name into a column. Reading a host text by column name should be short and share one lookup with the field table. Misspelled names must still fail the build, and the values written to info.dbf must stay the same.

TextToDbf reads seven texts from the host record before it fills any field: AKWIZYTOR, POCZTA, ULICA, MIEJSCOWOSC, NRDOMU, NRLOKALU and KODPOCZTOWY. Each read is written as textRecord.GetStringAt(Column<kKonfiguracjaLines>("...")), so the definition table is named seven times although this function takes its host values from one kind of record. In the ComposeAddress call the four column names are buried in that wrapping, and one has to read past it to check that street, town, house number and flat number are passed in the right order.

The same lookup exists in a second form in Host, which calls ColumnOf(kKonfiguracjaLines, name) directly to build a TInfoValue. Both forms resolve a name against the same lines while the program is built, so they agree today. Still, the rule that a host column is a name in kKonfiguracjaLines is stated at every read and once more in Host. I want it stated once.

The obvious shortcut is a small function or lambda that takes a std::string_view and calls Column inside. That does not compile, because Column is consteval and a function parameter is not a constant expression within the function body. Looking the name up at run time with GetString(name) would compile, but it would cost a lookup per read and turn a misspelled column into an exception during a transfer. I do not want to lose the build-time check for the sake of shorter lines.

A parameter type with a consteval constructor solves this, in the same way that std::format_string checks its literal. THostColumn takes the name, resolves it with ColumnOf and keeps only the index. The conversion happens at the call site, where the literal is a constant, so HostText can be an ordinary function that receives a finished index and passes it to GetStringAt. Host takes the same type, which leaves a single lookup in kKonfiguracjaLines for both uses. The constructor has to accept const char* and not std::string_view, because a string literal passed to a THostColumn parameter may go through only one user-defined conversion.

Two inputs show that the values do not move. For a record whose AKWIZYTOR is "Kowalski Jan Maria", the present line calls GetStringAt with the index of AKWIZYTOR and representative becomes "Kowalski Jan Maria"; HostText(textRecord, "AKWIZYTOR") makes the same call with the same index and gives the same text. The split at the first blank then works on it as before. For a record with KODPOCZTOWY "00-001" and POCZTA "Warszawa", JoinWithBlank receives "00-001" and "Warszawa" in that order both before and after, so addressLine2 cannot differ.

The failure case matters as much. If someone writes "ULCA" for "ULICA", ColumnOf reaches its throw while the constant is being evaluated, and the build stops, as it does now with Column. The constructor must therefore stay consteval: with plain constexpr, its call to ColumnOf, which is itself consteval, would get a parameter that is not a constant expression, and the type would not compile. I say in the comment on the type that the constructor is consteval and that a name no definition line has stops the build.

The existing calls to Host pass a string literal as the name, so they should convert to the new parameter type without being touched. HostText takes the record by const reference, which works because GetStringAt is a const member. postOffice stays a local variable, since both address lines use it and reading it twice would bring back some of the repetition. I leave the name splitting alone, because it is separate logic and has nothing to do with how columns are found.

Nothing changes for callers, as the type and the function are internal helpers of this source file. A test should pin down the written record: one host record with distinct values in all seven columns, checked against the representative fields and both address fields, would expose any two columns being swapped. A misspelled name cannot be covered by an ordinary run-time test, because it does not build; the compiler itself guards that case.

@@ -104,11 +104,23 @@
 
 using enum TSource;
 
+// A konfiguracja.txt column, given by its name where a parameter of this type is expected. The
+// constructor is consteval, so the index is fixed while the program is built and costs nothing at
+// run time, and a name that no definition line has stops the build.
+struct THostColumn {
+  consteval THostColumn(const char* name)
+      : Index(ColumnOf(kKonfiguracjaLines, name)) {}
+  std::int32_t Index;
+};
+
 // A value read from the konfiguracja.txt column of that name.
-consteval TInfoValue Host(TSource source, std::string_view name) {
-  // Host is consteval, so the column index is fixed when the table is built and costs nothing at
-  // run time.
-  return TInfoValue(source, ColumnOf(kKonfiguracjaLines, name));
+consteval TInfoValue Host(TSource source, THostColumn column) {
+  return TInfoValue(source, column.Index);
+}
+
+// The text that a konfiguracja.txt record holds in the column of that name.
+std::string HostText(const TZendorProRecord& record, THostColumn column) {
+  return record.GetStringAt(column.Index);
 }
 
 // The representative and the first document counters open info.dbf in
@@ -300,8 +312,7 @@
 
   // The host writes the surname first; the first name keeps any further
   // blanks.
-  const std::string representative =
-      textRecord.GetStringAt(Column<kKonfiguracjaLines>("AKWIZYTOR"));
+  const std::string representative = HostText(textRecord, "AKWIZYTOR");
   // Only the first blank splits the name: "Kowalski Jan Maria" gives surname "Kowalski" and first
   // name "Jan Maria".
   const std::size_t blank = representative.find(' ');
@@ -314,18 +325,15 @@
                                     ? representative
                                     : representative.substr(blank + 1);
   // Read once because both address lines use it.
-  const std::string postOffice =
-      textRecord.GetStringAt(Column<kKonfiguracjaLines>("POCZTA"));
+  const std::string postOffice = HostText(textRecord, "POCZTA");
   // Both address lines are built for every record, whether or not the layout has a field that
   // takes them.
   const std::string addressLine1 = ComposeAddress(
-      textRecord.GetStringAt(Column<kKonfiguracjaLines>("ULICA")),
-      textRecord.GetStringAt(Column<kKonfiguracjaLines>("MIEJSCOWOSC")),
-      postOffice, textRecord.GetStringAt(Column<kKonfiguracjaLines>("NRDOMU")),
-      textRecord.GetStringAt(Column<kKonfiguracjaLines>("NRLOKALU")));
-  const std::string addressLine2 = JoinWithBlank(
-      textRecord.GetStringAt(Column<kKonfiguracjaLines>("KODPOCZTOWY")),
-      postOffice);
+      HostText(textRecord, "ULICA"), HostText(textRecord, "MIEJSCOWOSC"),
+      postOffice, HostText(textRecord, "NRDOMU"),
+      HostText(textRecord, "NRLOKALU"));
+  const std::string addressLine2 =
+      JoinWithBlank(HostText(textRecord, "KODPOCZTOWY"), postOffice);
 
   // Fields are written in declaration order; a kNotWritten field is passed over untouched.
   for (const TWrittenField& written : FFields) {
